The fault tests check that a damaged sealed key survives a save, but not what happens when pref.xml is intact and the key file it depends on is missing for a while. Please cover that case: the user is told once, a save meanwhile leaves pref.xml byte for byte as it was, and the API key is usable again once the key file returns. Losing it would force the user to enter it anew.

The slots around this place cover full disks, a tampered sealed key and a read-only program folder. tamperedSealedKeyIsKept ends by comparing pref.xml with the text it had before the save, so it pins that a damaged blob is written back untouched. A damaged blob is only one of the ways a sealed key can stay shut, though. TDataProtection::Open distinguishes DoesNotOpen, where the key source answered and the blob is wrong, from SourceUnavailable, where for example the key file is missing. No slot name here mentions the second status, and it is the one a user can recover from without any repair.

SettingsFile::Save promises that a kept sealed text goes back byte for byte while account.apiKey is empty, so that a key store that is away for a while costs the user nothing. That promise has two halves: the text survives the save, and the key opens again afterwards. The tampered case can only show the first half, because its blob never opens again. I therefore want a case of its own instead of more checks in the tampered one, with the same sealed text closed at first and open later.

The case starts with a pref.xml that holds login u and the key K1 in the clear, and saves it once so that the key is sealed. I check that the element with K1 in the clear is gone, since otherwise the rest would prove nothing about sealing. Then I rename the keys folder, which is where MakeFront probably puts the key file. Renaming is better than deleting, because the same master key has to come back; a newly made one would not open the old blob. It also needs no mount and no root, so unlike the small-disk cases this one never has to be skipped.

With the folder away, a new Front should collect one entry in told, read the login as u and the key as an empty string. After its Save, pref.xml must equal the sealed text, and the keys folder must hold no file, because a fresh master key made at that moment would be a quiet way to lose the old one. Once the folder is renamed back, another Front should have nothing in told and read K1. Today, if Save wrote an empty apikey element only for the SourceUnavailable status, the tampered comparison would still hold, since its key source is present. With the new case, the comparison with the sealed text fails.

I leave the wording of the notice unchecked. The headers say that the reason is given in words the user can act on, but they do not fix the sentence for a missing key file, so the count is what I can rely on. Nothing else has to change: the slot needs its declaration in the class, and it can use the Front, ReadAll and QDir helpers the tests already rely on.

@@ -65,6 +65,7 @@
     void fullDiskDuringSaveKeepsOldFile();
     void fullDiskWhileTheKeyFileIsFirstWritten();
     void tamperedSealedKeyIsKept();
+    void aKeyFileAwayForAWhileCostsNoKey();
     void fullDiskCostsTheHistoryNoLinkAndNoData();
     void readOnlyProgramFolderSavesToTheUsersFolder();
     void aNewUsersFirstLink();
@@ -318,6 +319,36 @@
     QCOMPARE(ReadAll(dir_->filePath("pref.xml").toStdString()), file);
 }
 
+void TestFaults::aKeyFileAwayForAWhileCostsNoKey()
+{
+    // pref.xml is whole, but the folder with the key file is out of reach, then comes back.
+    const std::string path = dir_->filePath("pref.xml").toStdString();
+    const QString keys = dir_->filePath("keys");
+    const QString away = dir_->filePath("keys-away");
+    std::ofstream(path) << "<settings><login>u</login><apikey>K1</apikey></settings>";
+    MakeFront(server_.BaseAddress())->core.Save();
+    const std::string sealed = ReadAll(path);
+    QVERIFY(sealed.find("<apikey>K1</apikey>") == std::string::npos);
+
+    QVERIFY(QDir().rename(keys, away));
+    {
+        auto front = MakeFront(server_.BaseAddress());
+        QCOMPARE(front->told.size(), 1u);
+        QCOMPARE(front->core.GetAccount().login, std::string("u"));
+        QCOMPARE(front->core.GetAccount().apiKey, std::string());
+        front->core.Save();
+    }
+    // The sealed text is as it was, and no new master key was made that could not open it.
+    QCOMPARE(ReadAll(path), sealed);
+    QCOMPARE(QDir(keys).entryList(QDir::Files).size(), 0);
+
+    QVERIFY(QDir().rename(away, keys));
+    auto front = MakeFront(server_.BaseAddress());
+    QVERIFY2(front->told.empty(), front->told.empty() ? "" : front->told[0].c_str());
+    QCOMPARE(front->core.GetAccount().login, std::string("u"));
+    QCOMPARE(front->core.GetAccount().apiKey, std::string("K1"));
+}
+
 void TestFaults::fullDiskCostsTheHistoryNoLinkAndNoData()
 {
     const SmallDisk disk(dir_->filePath("small"), "1m");
